The word-search tests for the word list leave much of what is drawn unchecked. With three columns, only the numbers of lines and separators are checked. For a long list below the grid, only the lines around the column break are. The grid and the list always share a font size of 12, so a list spaced by the wrong font could pass. We want these tests to check the text and position of each list line they draw, beside and below the grid, and to cover list sizes that differ from the grid's. Existing checks must keep their strength.

The word-search cases each describe the list layout in their own way and to a different depth. `BesideAGridEndingAbove143InColumnsInBothHalves` walks all 20 lines and compares their x and y, but never their text. `SeparatorsBetweenColumnsOnly` compares only sizes: how many entries `DisplayList` has, how many lines are drawn and how many separators. The list of 40 words below a grid of 18 cells looks at three values around the first column break.

The three-column case shows the weakness best. With 29 words the present lines expect 29 list lines and 2 separators, and nothing more. A renderer that put the third column on top of the second, or ran a separator through the words, would still satisfy both counts. The rule for the positions is already known from the two-column case: 14 lines to a column, and the next column `ColumnWidth + 3` further right.

The second weakness is the font size. `MakeData` gives 12 points to both the grid and the list, so the line height of one equals that of the other. If the list spaced its lines by the grid's font, the positions in the beside case would come out the same. The case with a special `measureHeight` does separate the two heights, but there only the first of its three list lines is compared.

I want one description of the layout rule, used by the word-search cases, rather than another hand-written loop in each of them. `ListBlock` holds the first column's x, the top, the limit, the reserved column width and the line height. From these, `PerColumn()` counts lines while the cursor has not passed the limit, `ColumnX()` gives the start of a column, and `SeparatorX()` gives the separator one unit right of the reserved width.

An alternative is to compare the drawn lines with what `PageLayout` reports, taking `ListX`, `ListTop` and `ColumnLimit` from it throughout. That would be shorter, but a wrong limit would then be wrong on both sides of the comparison and pass. So `BesideSearchGrid` keeps the literal geometry the beside test already uses: x 80, the top at 28 or `kLowerGridY`, and a limit of the top plus 68 less 5. Only the column width normally comes from the layout, and the beside case and the new font-size case check that width separately.

`ExpectLines` compares the number of drawn lines with the expected texts first, and stops there if they differ, so the indexing that follows is safe. Then it checks each line's text, x and y. I keep `EXPECT_DOUBLE_EQ` for x and the `1e-9` tolerance for y, because the beside loop uses exactly these. In the below case the top of the second column is compared with `EXPECT_DOUBLE_EQ` today, so that one check stays next to the call.

`ExpectSeparators` derives the number of separators as `(lines - 1) / PerColumn()`. For 14 lines this gives 13 / 14, which is 0, so a column that is exactly full and is also the last has no separator. For 29 lines it gives 28 / 14, which is 2. For an empty list, -1 / 14 truncates toward zero in C++ and gives 0, so the zero-word case needs no branch of its own.

For the 29 words, the values can be worked out by hand. The column width is 5 times 2.4 plus 2, which is 14, so the columns start at 80, 97 and 114. The last word, index 28, is now expected at x 114 and y 28, where today its position is not examined. The separators are expected at x 95 and 112, from 28 down to 94.6, which is the limit 91 plus three quarters of the 4.8 line.

The list below the grid gives a second example. The grid ends at 150.4 and the list starts at 155.2, so 28 lines fit before the cursor passes 286. Today only index 27's x and index 28's x and y are compared. With the block, index 39 must also stand at x 24 and y 208, and the single separator must stand at x 22. I check only the x of that separator, because I have no established value for how far down it runs in this arrangement.

The new case for font sizes uses 45 words at 8, 10 and 14 points while the grid stays at 12. At 10 points the recording surface makes a line 4 units high and a character 2 wide, so the width is 12. Index 15 stands at 88 and the cursor then goes to 92, past 91, so a column holds 16 lines. At 8 points it holds 20 and at 14 points it holds 12, which gives 2, 2 and 3 separators in that order.

These sizes should not be changed by the renderer. `PageLayout` says the sizes drawn are the document's own unless something smaller is needed to fit. Four columns at 14 points are 16 wide with gaps of 3, so they end at 153, well left of the margin. I still assert `GridFontSize` and `ListFontSize`, so that a shrunken list would be reported as such and not as dozens of wrong positions.

In that new case I check the number of separators but not their lower end. The existing expectation of 0.75 times `kLine` was written where the grid's and the list's line heights are equal, so it does not establish which of the two sets the end. The column width, the line positions and the number of columns are enough to tell the two fonts apart.

The separators of both halves are recorded in one sequence, so the beside case needs them split by half before the count per half makes sense. The list lines are already split by comparing y1 with `kCut`, and I move that test into `InHalf` so both use the same one. The total of two separators stays asserted before the loop, and the pen width of 7 is now checked for each separator the helper examines.

The remaining word-search cases need only a call. The grid that ends at 142.9 gets its three lines checked in both halves, the grids ending at 143 and 148 get all three lines checked below, and the upper-case list of checked words is compared with what is drawn as well as with `DisplayList`. The empty fill-in case keeps its counts and skips the geometry, because the block describes the word-search grid. The renderer itself needs no change.

@@ -16,15 +16,73 @@
     return words;
 }
 
+// The operations that start in the upper or the lower half.
+QList<RecordedOp> InHalf(const QList<RecordedOp>& ops, bool lower)
+{
+    return Where(ops, [lower](const RecordedOp& op) { return (op.y1 > kCut) == lower; });
+}
+
 // The list's lines in the upper or the lower half.
 QList<RecordedOp> ListOps(const QList<RecordedOp>& ops, bool lower = false)
 {
-    return Where(TextsInFont(ops, kListFont), [lower](const RecordedOp& op) { return (op.y1 > kCut) == lower; });
+    return InHalf(TextsInFont(ops, kListFont), lower);
 }
 
 QList<RecordedOp> Separators(const QList<RecordedOp>& ops)
 {
     return Where(OpsOf(ops, RecordedOp::Kind::Line), [](const RecordedOp& op) { return op.x1 == op.x2; });
+}
+
+// Where the lines of a word-search list are expected.
+struct ListBlock {
+    double x; // of the first column
+    double top;
+    double limit; // a column ends once the cursor has passed it
+    double width; // reserved for each column
+    double line = kLine;
+
+    int PerColumn() const
+    {
+        int lines = 0;
+        while (top + lines * line <= limit)
+            ++lines;
+        return lines;
+    }
+    double ColumnX(int column) const { return x + column * (width + 3); }
+    // The separator after a column, one unit right of its reserved width.
+    double SeparatorX(int column) const { return ColumnX(column) + width + 1; }
+};
+
+// Beside the 10 x 10 word-search grid: 68 wide from x 7, its top at 28 in its half.
+ListBlock BesideSearchGrid(double width, double line = kLine, bool lower = false)
+{
+    const double top = lower ? kLowerGridY : 28.0;
+    return { 80.0, top, top + 68 - 5, width, line };
+}
+
+// Every line of the list, its text and its place, column after column.
+void ExpectLines(const QList<RecordedOp>& list, const QStringList& texts, const ListBlock& block)
+{
+    ASSERT_EQ(list.size(), texts.size());
+    const int perColumn = block.PerColumn();
+    ASSERT_GT(perColumn, 0);
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].text, texts[i]) << i;
+        EXPECT_DOUBLE_EQ(list[i].x1, block.ColumnX(i / perColumn)) << i;
+        EXPECT_NEAR(list[i].y1, block.top + (i % perColumn) * block.line, 1e-9) << i;
+    }
+}
+
+// One separator between two columns, none after the last: from the list's top
+// to three quarters of a line past its limit.
+void ExpectSeparators(const QList<RecordedOp>& separators, int lines, const ListBlock& block)
+{
+    ASSERT_EQ(separators.size(), (lines - 1) / block.PerColumn());
+    for (int i = 0; i < separators.size(); ++i) {
+        const double x = block.SeparatorX(i);
+        EXPECT_TRUE(HasLine(separators, x, block.top, x, block.limit + 0.75 * block.line)) << i;
+        EXPECT_EQ(separators[i].width, 7) << i;
+    }
 }
 
 TEST(WordList, BesideAGridEndingAbove143InColumnsInBothHalves)
@@ -45,17 +103,11 @@
         // 5 right of the grid, from its top, a column fills until the cursor
         // passes the grid's bottom less 5: 14 lines, the last one reaching past
         // it. The next column stands W + 3 further right.
-        const double top = lower ? kLowerGridY : 28.0;
-        const QList<RecordedOp> list = ListOps(r.ops(), lower);
-        ASSERT_EQ(list.size(), 20);
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_DOUBLE_EQ(list[i].x1, i < 14 ? 80.0 : 80.0 + g.ColumnWidth + 3) << i;
-            EXPECT_NEAR(list[i].y1, top + (i % 14) * kLine, 1e-9) << i;
-        }
-        // The separator, one unit right of the first column's reserved width.
-        const double x = 80 + g.ColumnWidth + 1;
-        EXPECT_TRUE(HasLine(separators, x, top, x, top + 68 - 5 + 0.75 * kLine));
-        EXPECT_EQ(separators[lower ? 1 : 0].width, 7);
+        const ListBlock block = BesideSearchGrid(g.ColumnWidth, kLine, lower);
+        EXPECT_EQ(block.PerColumn(), 14);
+        EXPECT_EQ(g.DisplayList.size(), 20);
+        ExpectLines(ListOps(r.ops(), lower), g.DisplayList, block);
+        ExpectSeparators(InHalf(separators, lower), 20, block);
     }
 }
 
@@ -84,6 +136,13 @@
         EXPECT_EQ(r.layout.DisplayList.size(), c.lines);
         EXPECT_EQ(ListOps(r.ops()).size(), c.lines);
         EXPECT_EQ(Separators(r.ops()).size(), c.separators);
+        if (c.type != GameType::WordSearch)
+            continue;
+        // The lines stand in the same places with and without separators.
+        const ListBlock block = BesideSearchGrid(r.layout.ColumnWidth);
+        ExpectLines(ListOps(r.ops()), r.layout.DisplayList, block);
+        if (c.separate)
+            ExpectSeparators(Separators(r.ops()), c.lines, block);
     }
 }
 
@@ -104,6 +163,10 @@
         if (bottom < 143) { // beside the grid
             EXPECT_TRUE(g.LowerHalfAvailable);
             EXPECT_NEAR(g.ListX, 7 + 10 * 11.49 + 5, 1e-9);
+            for (bool lower : { false, true }) {
+                const double top = lower ? kLowerGridY : 28.0;
+                ExpectLines(ListOps(surface.ops, lower), g.DisplayList, { g.ListX, top, top + 10 * 11.49 - 5, g.ColumnWidth });
+            }
             continue;
         }
         EXPECT_FALSE(g.LowerHalfAvailable);
@@ -114,6 +177,7 @@
         ASSERT_EQ(list.size(), 3);
         EXPECT_DOUBLE_EQ(list[0].x1, 7.0);
         EXPECT_DOUBLE_EQ(list[0].y1, bottom + kLine);
+        ExpectLines(list, g.DisplayList, { 7.0, bottom + kLine, 286.0, g.ColumnWidth });
         // No lower half although "Solution" is chosen: one footer, no fold line.
         EXPECT_EQ(TextsEqual(surface.ops, kFooter).size(), 1);
         for (const RecordedOp& op : surface.ops)
@@ -127,16 +191,40 @@
     AddWords(d, FiveLetterWords(40));
     Rendered r(d);
     EXPECT_FALSE(r.layout.LowerHalfAvailable);
-    const double top = 28 + 18 * kSearchCell + kLine;
+    const ListBlock block { 7.0, 28 + 18 * kSearchCell + kLine, 286.0, r.layout.ColumnWidth };
     const QList<RecordedOp> list = TextsInFont(r.ops(), kListFont);
     ASSERT_EQ(list.size(), 40);
-    int perColumn = 0;
-    while (top + perColumn * kLine <= 286.0)
-        ++perColumn;
-    ASSERT_LT(perColumn, 40);
-    EXPECT_DOUBLE_EQ(list[perColumn - 1].x1, 7.0);
-    EXPECT_DOUBLE_EQ(list[perColumn].x1, 7.0 + r.layout.ColumnWidth + 3);
-    EXPECT_DOUBLE_EQ(list[perColumn].y1, top);
+    ASSERT_LT(block.PerColumn(), 40);
+    ExpectLines(list, r.layout.DisplayList, block);
+    EXPECT_DOUBLE_EQ(list[block.PerColumn()].y1, block.top);
+    const QList<RecordedOp> separators = Separators(r.ops());
+    ASSERT_EQ(separators.size(), 1);
+    EXPECT_DOUBLE_EQ(separators[0].x1, block.SeparatorX(0));
+}
+
+TEST(WordList, ColumnsFollowTheListFontSizeNotTheGrids)
+{
+    struct Case {
+        int size;
+        int perColumn;
+        int separators;
+    };
+    for (const Case& c : { Case { 8, 20, 2 }, Case { 10, 16, 2 }, Case { 14, 12, 3 } }) {
+        SCOPED_TRACE(c.size);
+        DocumentData d = MakeData(GameType::WordSearch); // the grid keeps its 12 points
+        d.settings.listFontSize = c.size;
+        AddWords(d, FiveLetterWords(45));
+        Rendered r(d);
+        const PageLayout& g = r.layout;
+        EXPECT_DOUBLE_EQ(g.GridFontSize, 12.0);
+        EXPECT_DOUBLE_EQ(g.ListFontSize, c.size);
+        EXPECT_DOUBLE_EQ(g.ColumnWidth, 5 * 0.2 * c.size + 2.0);
+        const ListBlock block = BesideSearchGrid(g.ColumnWidth, 0.4 * c.size);
+        EXPECT_EQ(block.PerColumn(), c.perColumn);
+        EXPECT_EQ(g.DisplayList.size(), 45);
+        ExpectLines(ListOps(r.ops()), g.DisplayList, block);
+        EXPECT_EQ(Separators(r.ops()).size(), c.separators);
+    }
 }
 
 TEST(WordList, FillInHeadingsGroupWordsByLetterCount)
@@ -193,7 +281,9 @@
     d.words.AddWordIfAbsent(u("zèbre")); // not checked
     EXPECT_EQ(Rendered(d).layout.DisplayList, (QStringList { u("Âne"), u("chèvre") }));
     d.settings.uppercase = true;
-    EXPECT_EQ(Rendered(d).layout.DisplayList, (QStringList { u("ÂNE"), u("CHÈVRE") }));
+    const Rendered r(d);
+    EXPECT_EQ(r.layout.DisplayList, (QStringList { u("ÂNE"), u("CHÈVRE") }));
+    ExpectLines(ListOps(r.ops()), r.layout.DisplayList, BesideSearchGrid(r.layout.ColumnWidth));
 }
 
 } // namespace
